The JSON for a network, and for each leg of a divider, lists its resistors one by one in "values". Someone gathering parts has to tally the repeats themselves, and has to convert the plain ohms to match them with the letter codes in "formula". Please add a "quantities" array to both kinds of object. It should hold one entry per distinct value, in order of first use, with "value" (exact decimal ohms), "code" (letter code) and "count". For a divider, the counts are per leg. The existing keys, their order and the colour-code text lines must stay as they are.

HodnotyAProuzky walks the network's members and pushes one entry per resistor into both of its arrays, so entry k of "values" and entry k of "bands" describe the same resistor. That suits a reader who follows the formula. It is awkward for a reader who wants to know which parts to take out of the drawer, because a value used twice simply appears twice and the tallying is left to them.

Take 1k in series with two 4k7 in parallel. Today "values" is ["1000", "4700", "4700"] and "resistors" is 3, and no key says that this means one 1k and two 4k7. The formula writes the values in the letter code while "values" holds plain decimals, so a script that wants to label the parts as the formula does also has to convert them. With the new key the same network additionally carries "quantities" with two entries: value "1000", code "1k", count 1, and then value "4700", code "4k7", count 2.

ProuzkyText already has half of this logic. It keeps a vector called videne, skips a member whose index is already in it, and so writes one line per distinct value in the order of first use. What it does not keep is how often each index occurred. I move that walk into a helper, PouziteHodnoty, which returns each distinct index with its count, and let both ProuzkyText and the new JSON use it. Writing a second copy of the search beside the first would be shorter to review, but then the text lines and the JSON could drift apart on what counts as a repeat.

Comparing indices is the right test for a repeat, and it is the one ProuzkyText uses now. A member is an index into sada.hodnoty, and the values of a set are distinct, so two members have the same resistance exactly when their indices are equal. There is no need to compare the decimal texts or the Hodnota objects. A linear find_if is enough, since a network has at most four resistors.

I considered changing "values" itself into a list of value and count pairs. That would break every consumer that reads it as a list of strings, and it would lose the positions that "bands" relies on. A separate key is purely additive. I put it after "total_decimal" in VetevJson and after "deviation_ppm" in SitJson, so the keys that exist today keep their relative order, and "bands" still comes last in these two objects when it is requested.

The new key appears whether or not prouzky is set. Colour codes are an optional extra, but the count of parts follows from the network alone, and a key that came and went would only make consumers check for it. For the same reason I do not leave it out when nothing repeats. A single 470R gives one entry with value "470", code "470R" and count 1, so a reader can always loop over "quantities" without a special case.

For dividers, VetevJson is called once for each leg, so a count covers that leg only. If both legs use one 10k, each leg reports a count of 1 and nothing here adds them up. That fits what the object describes, since its other fields also concern the leg alone. A total over the whole divider would belong to the command that holds both legs.

The text side keeps its output. ProuzkyText still starts each line with KodHodnoty, then the colon, then either the band names or "no colour code", and it still writes a repeated value once. I considered adding the count to those lines, but the divider command also goes through them for its legs, and it may well compare lines between legs; a suffix on one of them could upset that. The request concerns the JSON, so the lines stay as they are.

Two things outside this code need a look. The documentation that lists the JSON keys probably deserves a line about "quantities". Any test that compares a whole network object literally, instead of reading single keys, would need the new key in its expected text; I expect the tests to read keys, but that still has to be checked.

A test should pin down the 1k and double 4k7 network for both SitJson and VetevJson: two entries, in that order, with counts 1 and 2. It should also check that the counts add up to "resistors" and that the key is present with prouzky both false and true. A network of four equal resistors should give one entry with count 4, and four different values should give four entries with count 1. For ProuzkyText, the double 4k7 network should still give exactly two lines without any count in them.

@@ -18,8 +18,8 @@
 // Shows resistor networks as JSON and as table texts, and provides the common ending of a single
 // request and the loop of a batch. A network stores indices into a SadaHodnot, so the set it was
 // found in must be passed along with it to look up its values. SitJson and VetevJson assemble
-// their objects from TvarJson and HodnotyAProuzky; DokonciObvod prints one finished result, while
-// Davka prints one object for each input line.
+// their objects from TvarJson, HodnotyAProuzky and MnozstviJson; DokonciObvod prints one finished
+// result, while Davka prints one object for each input line.
 Json TvarJson(const Sit& sit, const SadaHodnot& sada) {
     // A lambda cannot call itself by name, so it receives itself as `sam`. For 1k in series with
     // 2k2 and 4k7 in parallel, the result is {"series": ["1000", {"parallel": ["2200", "4700"]}]}.
@@ -55,6 +55,40 @@
     return {std::move(hodnoty), std::move(prouzky)};
 }
 
+// A distinct value of a network: its index in the set, and how many of the
+// network's resistors have it.
+struct PouzitaHodnota {
+    std::uint16_t clen = 0;
+    int kusu = 0;
+};
+
+// The distinct values of a network in the order of first use. Repeats are recognised by their
+// index in the set: a network of 4k7, 4k7 and 1k gives 4k7 twice and 1k once.
+std::vector<PouzitaHodnota> PouziteHodnoty(const Sit& sit) {
+    std::vector<PouzitaHodnota> pouzite;
+    for (int k = 0; k < sit.Pocet(); ++k) {
+        const std::uint16_t clen = sit.clen[static_cast<std::size_t>(k)];
+        const auto it = std::find_if(pouzite.begin(), pouzite.end(),
+                                     [clen](const PouzitaHodnota& p) { return p.clen == clen; });
+        if (it != pouzite.end())
+            ++it->kusu;
+        else
+            pouzite.push_back({clen, 1});
+    }
+    return pouzite;
+}
+
+// The parts to gather for a network: each distinct value once, in ohms and in
+// the letter code that the formula uses, with its count.
+Json MnozstviJson(const Sit& sit, const SadaHodnot& sada) {
+    Json mnozstvi = Json::array();
+    for (const PouzitaHodnota& p : PouziteHodnoty(sit)) {
+        const Hodnota& h = sada.hodnoty.at(p.clen);
+        mnozstvi.push_back(Json{{"value", DesetinnyZapis(h)}, {"code", KodHodnoty(h)}, {"count", p.kusu}});
+    }
+    return mnozstvi;
+}
+
 }  // namespace
 
 Json VetevJson(const Sit& sit, const SadaHodnot& sada, const mpq_class& celek, std::optional<Rada> rada, bool prouzky) {
@@ -62,6 +96,7 @@
     Json json = {
         {"formula", Vzorec(sit, sada)}, {"resistors", sit.Pocet()},   {"shape", TvarJson(sit, sada)},
         {"values", std::move(hodnoty)}, {"total", ZlomekText(celek)}, {"total_decimal", PriblizneCislo(celek)},
+        {"quantities", MnozstviJson(sit, sada)},
     };
     if (prouzky) json["bands"] = std::move(prouzkyJson);
     return json;
@@ -78,6 +113,7 @@
         {"deviation", ZlomekText(n.odchylka)},
         {"total_decimal", PriblizneCislo(n.celek)},
         {"deviation_ppm", PriblizneCislo(RelativniOdchylka(n.odchylka, g) * 1'000'000)},
+        {"quantities", MnozstviJson(n.sit, sada)},
     };
     // The codes are worked out in either case, but the key appears only on request, so its absence
     // means that bands were not asked for.
@@ -95,14 +131,10 @@
 
 std::vector<std::string> ProuzkyText(const Sit& sit, const SadaHodnot& sada, std::optional<Rada> rada) {
     std::vector<std::string> radky;
-    std::vector<std::uint16_t> videne;
-    for (int k = 0; k < sit.Pocet(); ++k) {
-        const std::uint16_t clen = sit.clen[static_cast<std::size_t>(k)];
-        // Repeats are recognised by their index in the set: a network of 4k7, 4k7 and 1k gives two
-        // lines, in the order of first use.
-        if (std::find(videne.begin(), videne.end(), clen) != videne.end()) continue;
-        videne.push_back(clen);
-        const Hodnota& h = sada.hodnoty.at(clen);
+    // One line for each distinct value, however many resistors have it: a network of 4k7, 4k7 and
+    // 1k gives two lines.
+    for (const PouzitaHodnota& pouzita : PouziteHodnoty(sit)) {
+        const Hodnota& h = sada.hodnoty.at(pouzita.clen);
         std::string radek = KodHodnoty(h);
         radek.append(":");
         const auto p = ProuzkyOdporu(h, rada);
